InverseColourMap accepts any palette. One that is empty, has more than 256 colours or has a channel value outside 0 to 255 leads to wrong answers or invalid reads later. Constructing the map from such a palette should fail at once, with a message stating what is wrong.

The constructor passes the palette straight to `candidates_` and packs each colour into a `std::uint32_t` with shifts, without looking at either the size or the values. The class has a documented limit of 1 to 256 colours, but nothing enforces it. Indexes are `std::uint8_t`, so a larger palette cannot be addressed in full, and an empty one leaves a search with no candidate to return. The channel range is not even documented, although the packing relies on it.

The channel case is the quietest failure. `Rgb{256, 0, 0}` at index 0 currently packs to 0x01000000. `FindWithColour` carries the index in the top byte over that value, so `Find` reports index 1 instead of 0. With the check, construction throws `std::invalid_argument` saying that palette colour 0 is (256, 0, 0) and that channels from 0 to 255 are expected. Likewise, a palette of 300 colours is accepted today, and will instead be rejected with a message giving the count 300 and the range 1 to 256.

I put the check in a helper that returns the same palette reference, and call it in the initialiser of `candidates_`. A check in the constructor body would come too late, because `candidates_` would already have been built from the bad palette. Checking in the searches would add work to a path meant for many pixels, and would report the fault far from its cause. Clamping channels or truncating the palette would hide the caller's mistake. ORing the three channels and testing for bits outside 0xff catches negative values as well as those above 255.

One consequence needs checking: a caller that builds a map from an empty palette and never asks it anything probably gets away with it today, and will now get an exception. That already breaks the documented requirement, so I accept it. Tests should pin down that sizes 0 and 257 throw, that 1 and 256 are accepted, and that channel values -1 and 256 throw while 0 and 255 pass.

@@ -4,6 +4,8 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace imagelib {
 namespace {
@@ -17,6 +19,24 @@
 // colour to the centre plus this (triangle inequality).
 const double kCellDiameter = 2 * std::sqrt(3.0) * 3;
 
+// The palette itself; throws when its indexes or its channels would not fit in a byte each.
+const std::vector<Rgb>& CheckedPalette(const std::vector<Rgb>& palette) {
+  if (palette.empty() || palette.size() > 256) {
+    throw std::invalid_argument("InverseColourMap: palette has " + std::to_string(palette.size()) +
+                                " colours, expected 1 to 256");
+  }
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const Rgb& colour = palette[i];
+    if (((colour.red | colour.green | colour.blue) & ~0xff) != 0) {
+      throw std::invalid_argument(
+          "InverseColourMap: palette colour " + std::to_string(i) + " is (" +
+          std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+          std::to_string(colour.blue) + "), expected channels from 0 to 255");
+    }
+  }
+  return palette;
+}
+
 std::array<int, 3> HalfLevelsOf(const Rgb& colour) {
   return {2 * colour.red, 2 * colour.green, 2 * colour.blue};
 }
@@ -24,7 +44,7 @@
 }  // namespace
 
 InverseColourMap::InverseColourMap(const std::vector<Rgb>& palette)
-    : candidates_(palette), cells_(kCells, 0) {
+    : candidates_(CheckedPalette(palette)), cells_(kCells, 0) {
   for (const Rgb& colour : palette) {
     packed_.push_back(
         static_cast<std::uint32_t>(colour.red << 16 | colour.green << 8 | colour.blue));
